The contacts scene can hand over pictures that do not show what they are meant to show. The contacts picture is written even when the cloud count never arrived or its request failed. The cloud book picture opens whichever row sits at a fixed position, even if the list never arrived, and it is written with contacts missing or no contact open. Such pictures should count as failures and not be written, and the contact opened should always be the first one of the scene's book. A good run must give the same two pictures as today.

The scene exists to produce two reference pictures, and its boolean result is the only thing that tells a caller whether they are good. The screens program combines that result with the results of its other scenes, and the scene's test asserts it. A true result next to a wrong picture is therefore worse than a plain failure, because nobody looks again. I go through the conditions in front of each `write` call and ask whether they match what the picture is supposed to contain.

For `contacts.png` the only condition is `held`, which says that the merge reached its sending step. The wait for the cloud count happens much earlier, in a `pumpUntil` call whose result is dropped. `pumpUntil` gives up after at most 20 seconds, so a count that never comes leaves an empty label, and the scene carries on and writes the picture.

The second way to lose the count is quieter. The wait ends as soon as the `cloudCount()` text is not empty. `ContactsViewController` has a `kCountFailedText` constant for a failed count, and the screen probably puts it in that same label. If it does, a failed request ends the wait just as a real count does, and the picture shows an error message where a number belongs.

For `cloud-contacts.png` the weak point is the tap. The code calls `tableViewDidSelectRowAtIndexPath` with `{0, 5}`, a fixed place in a list that the screen itself groups by initial letter. It is meant to hit the first contact of `kCloudBook`, the one the comment describes as having every kind of row. That holds only as long as exactly five sections come before that contact's section. A new contact with an initial of its own in between would move the section to 6, and the tap would open somebody else without any sign of trouble.

The tap also happens before `listed` is looked at. If the list never arrives, the scene still selects section 5 of a book that is probably empty, and I would not rely on the view controller tolerating that. Only afterwards does the final condition notice the failure. That condition asks only for `listed` and a non-empty `sectionArray()`, so a list holding a single contact passes, and so does a screen where no contact was opened.

I want each picture to be guarded by what it should contain. For the contacts screen that means a small helper, `showsCloudCount`, which requires the label to have text and the text not to contain `kCountFailedText`. I search for the failure text instead of comparing the whole label, so the check still works if the screen puts a caption in front of it. I evaluate it right where the picture is taken, because what matters is the label at that moment and not how it looked before the merge began.

I considered returning from `writeContacts` as soon as the count wait fails. That would be wrong here, because the end of the function releases the held replies and lets the merge finish, and `writeCloudBook` continues on the same screen and service. Adding the check to the expression that already contains `held` keeps that sequence whole. A missing count then costs the first picture only, and the second one still gets its chance.

For the cloud book I need to know which contacts to expect. A second list of ids beside `kCloudBook` would be simple, but the two could drift apart as soon as somebody extends the book. The reply text already carries every `contactId`, so `cloudBookIds` picks them out in order. The text is a constant in this file with a regular shape, so a search for the key and the closing quote is enough and no JSON parser is needed. The first id is then the contact to open, which matches the comment above the constant.

`rowOf` walks `sectionArray()` and returns the row and section of a given id, or nothing. `ContactModel` exposes `contactId()` as an optional string, so a contact without an id simply does not match. The index path in the present call has to be read as row first and section second, since the intended contact is alone under a late initial and a sixth row in the first section would make no sense. `CloudRow` keeps that order. It is the one inference I would confirm against the index path type.

With the present book the result does not change. Its initials fall into the sections A, B, C, L, W, Z and "#", so the contact with id "11" is in row 0 of section 5, and the lookup yields the same `{0, 5}` that is written out today. If a contact with the initial M joined the book, the present line would still tap section 5, which would then be W. The lookup would give section 6 and open the contact with id "11" as before.

In a failing run the values differ. Suppose the query fails and `sectionArray()` stays empty while `popBtn()` becomes enabled again. Today `listed` is true, the tap goes to section 5 of nothing, and only the final condition prevents the write. With the lookup, `shown` is empty and the function returns false before any tap. If the list arrives with seven of the eight contacts, today's condition is satisfied and the picture is written, whereas `listsAll` finds one id without a row and refuses it.

The early return sits before `clock_.pin()`, so the clock is not left pinned. After the tap I also require `cloud->person()`, because the picture is supposed to show a contact beside the list. The header declares `person()` as the shared pointer to the `PersonView` that shows a tapped contact, so it should be set once the tap has been handled. The old test for an empty `sectionArray()` is then redundant, since finding every id already implies a filled list.

I leave the labels for the dates and the device count alone. Those come from data that the scene seeds locally, while the cloud count depends on a request that can fail. I also keep the twenty-second wait and the half-second settling time, so a good run takes the same steps in the same order. Callers see one difference: `writeScreens` now answers false in cases where it used to answer true with a poor picture, and the writer is not called for that file.

The existing scene test covers the good path and should keep passing, with both files written from the same screens. The failing cases are harder to reach from outside, because the scene owns its service and the public interface offers no way to make a reply fail. If such a way is added later, a test should pin down that a refused count yields only `cloud-contacts.png`, that a shortened contact list yields only `contacts.png`, and that both runs report false.

@@ -5,11 +5,17 @@
  * book, dates and log before the screen is made, then takes the pictures in a fixed order, because
  * writeCloudBook goes on from the screen and navigation controller that writeContacts leaves
  * behind. Replies are held on the service to freeze the merge, and the clock is pinned while a
- * picture is taken.
+ * picture is taken. A picture goes to the writer only when its screen holds what the picture is
+ * for: the cloud count on the first, the whole cloud book and an opened contact on the second.
  */
 #include "tools/screens/ContactsScene.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Classes/contacts/book/AddrBook.h"
 #include "Classes/contacts/CloudContactsViewController.h"
@@ -29,7 +35,8 @@
 
 using platform::stores::AB;
 
-// The cloud book of the second picture, every kind of row on its first contact.
+// The cloud book of the second picture, every kind of row on its first contact, which is the one
+// the picture shows opened. The scene reads the contacts it expects in the list from this text.
 constexpr const char* kCloudBook =
     R"({"contactList":[)"
     R"({"contactId":"11","name":"张伟","mobile":["13800138000"],"workTel":["010-88886666"],"homeTel":["021-55550000"],)"
@@ -41,6 +48,51 @@
     R"({"contactId":"16","name":"Bob","homeMail":["bob@example.com"]},)"
     R"({"contactId":"17","name":"王小明","mobile":["13500004444"]},)"
     R"({"contactId":"18","name":"110报警"}]})";
+
+// The place of a contact in the cloud book's table, in the order an index path takes.
+struct CloudRow {
+    int row;
+    int section;
+};
+
+// The ids of kCloudBook's contacts, in the order of the text.
+std::vector<std::string> cloudBookIds() {
+    constexpr std::string_view key = R"("contactId":")";
+    const std::string_view book = kCloudBook;
+    std::vector<std::string> ids;
+    for (auto at = book.find(key); at != std::string_view::npos; at = book.find(key, at)) {
+        at += key.size();
+        ids.emplace_back(book.substr(at, book.find('"', at) - at));
+    }
+    return ids;
+}
+
+// Where the screen lists the contact of that id; none when it does not list it.
+std::optional<CloudRow> rowOf(const app::CloudContactsViewController& cloud, const std::string& contactId) {
+    int section = 0;
+    for (const auto& contacts : cloud.sectionArray()) {
+        int row = 0;
+        for (const auto& contact : contacts) {
+            if (contact->contactId() == contactId) return CloudRow{row, section};
+            ++row;
+        }
+        ++section;
+    }
+    return std::nullopt;
+}
+
+// Whether the screen lists a contact for each of the ids.
+bool listsAll(const app::CloudContactsViewController& cloud, const std::vector<std::string>& ids) {
+    return std::all_of(ids.begin(), ids.end(),
+                       [&cloud](const std::string& id) { return rowOf(cloud, id).has_value(); });
+}
+
+// Whether the contacts screen shows a cloud count: its label is filled, and not with the text of a
+// failed count.
+bool showsCloudCount(const app::ContactsViewController& screen) {
+    const auto& text = screen.cloudCount()->text();
+    return !text.empty() && text.find(app::ContactsViewController::kCountFailedText) == std::string::npos;
+}
 
 }  // namespace
 
@@ -103,7 +155,8 @@
     navigation_ = std::make_shared<UINavigationController>(screen_);
     window_.setRootViewController(navigation_);
     // The first load is let through before replies are held further down; otherwise the count
-    // could be held up with the merge.
+    // could be held up with the merge. A count that fails or never comes is noticed when the
+    // picture is taken, so that the merge still runs to its end for writeCloudBook.
     ScreensLoopback::pumpUntil([this] { return !screen_->cloudCount()->text().empty(); });
     ScreensLoopback::runFor(500);
 
@@ -128,8 +181,10 @@
     }
     screen_->beginToSync();
     ScreensLoopback::runFor(100);
-    // If the merge never reached the sending step, write is not called and the result is false.
-    const bool written = held && write("contacts.png", *window_.rootViewController()->view());
+    // If the merge never reached the sending step, or the screen shows no cloud count, write is not
+    // called and the result is false.
+    const bool written =
+        held && showsCloudCount(*screen_) && write("contacts.png", *window_.rootViewController()->view());
     clock_.unpin();
 
     // The merge is let finish before writeCloudBook uses the same screen and service.
@@ -149,14 +204,20 @@
     if (!cloud) return false;
     const bool listed = ScreensLoopback::pumpUntil([&] { return cloud->popBtn()->isEnabled(); });
     ScreensLoopback::runFor(500);
-    cloud->tableViewDidSelectRowAtIndexPath(*cloud->table(), {0, 5});
+    // The contact to open is looked up by its id, as its section depends on the initials of the
+    // others. An unfinished list, or one that lacks a contact of the book, counts as a failure, and
+    // nothing is tapped in it.
+    const std::vector<std::string> ids = cloudBookIds();
+    const std::optional<CloudRow> shown = rowOf(*cloud, ids.front());
+    if (!listed || !shown || !listsAll(*cloud, ids)) return false;
+    cloud->tableViewDidSelectRowAtIndexPath(*cloud->table(), {shown->row, shown->section});
     ScreensLoopback::runFor(300);
     // Whatever still moves ends on the standing clock, however slow the run.
     clock_.pin();
     clock_.step(std::chrono::seconds(1));
     ScreensLoopback::runFor(100);
-    // An unfinished or empty list counts as a failure, so a blank book is never written.
-    const bool written = listed && !cloud->sectionArray().empty() && write("cloud-contacts.png", *navigation_->view());
+    // The list was checked before the tap; the picture also needs the opened contact beside it.
+    const bool written = cloud->person() && write("cloud-contacts.png", *navigation_->view());
     clock_.unpin();
     return written;
 }
